The picture tests state the same facts about the sprite sheets in several places. The monster looks table is read and parsed by two functions, the rule that skips unfilled enemy cells is written out in two tests, and the pixel position of a cell is computed in three places. If the table format or the sheet layout changes, one copy can easily be missed, and the tests would then disagree about which cells they check. Please state each of these facts once, with the checks, their failure texts and the cells they visit staying exactly as they are.

The picture tests need three facts about the sheets: which rows the monster looks table holds, which cells of `cg/enemy.bmp` are filled, and where a given cell lies in pixels. Today each fact is written down more than once. None of the copies is wrong, so this is about keeping them from drifting apart, and the results of the tests must not move.

The first fact is the table itself. `used_enemy_blocks` opens `monster_looks.tsv`, skips lines that do not have 6 fields, and takes the block from field 0 and the count from field 1. `monster_looks` opens the same file, applies the same filter and converts the same two fields, then also keeps the shape from field 2. The block set can therefore be derived entirely from what `monster_looks` returns. I make `used_enemy_blocks` loop over those rows, which leaves one reader that knows the path and the column order.

That forces a small move. `used_enemy_blocks` sits in the unnamed namespace near the top, while `look_row` and `monster_looks` are defined further down, after the tests that use the set. They have to be defined before `used_enemy_blocks`, so I put them directly above it. A forward declaration of `monster_looks` would also compile once `look_row` is defined above it, but it would leave the helpers scattered and add a second signature to maintain. Their names and the fields of `look_row` stay the same, so code that uses them needs no change.

The second fact is the skip rule. Two tests contain the identical condition that the file is `cg/enemy.bmp` and that `k / 3` is missing from `enemy_blocks`. I turn it into a positive predicate, `cell_used`, which is true for any other file, and for the enemy sheet only when the block is in the set. The loops then skip when it is false. By De Morgan this is exactly the old condition. The division by 3 stays inside the predicate, next to the function whose comment says that blocks are three cells wide.

I pass the set into `cell_used` instead of letting it call `used_enemy_blocks` itself. The tests already hold the set in `enemy_blocks`, and the predicate runs for every cell, so building the set inside would read the table again for each enemy cell. I also considered a function that returns the list of used cell numbers. That would allocate a vector only to express a one-line condition, and the loops over `r.cells` are already clear.

The third fact is the position of a cell. Both tests compute `x0` and `y0` from the remainder and quotient of `k` by `r.across`, and `block_cell` does the same arithmetic with 10, 64 and 96 written in. There is already a suitable type, `cell_view`, which adds the cell origin to every coordinate. I move it next to `picture` and give it one maker, `cell_at`, which takes the cell number, the cells per row and the cell size. `block_cell` becomes a call to it with cell `3 * block`.

I keep `cell_at` on plain integers and do not have it take a `row`. `block_cell` receives only a picture and a block number, so a `row` parameter would force it to look up or invent one. The numbers 10, 64 and 96 therefore remain in `block_cell`, and they should match the enemy row of the picture table. Tying them to that row would be a separate change.

Take block 4 on the enemy sheet as an example. The present `block_cell` computes 12 % 10 * 64 = 128 and 12 / 10 * 96 = 96. The new call passes cell 12 and yields the same origin, 128 and 96. For cell 13 of a sheet with 10 cells of 64 x 96 per row, the tests now compute `x0` = 192 and `y0` = 96, and read the lower corners at y = 191 with x = 192 and x = 255. With the view, the same checks ask for (0, 95) and (63, 95), which map to those same two pixels.

The table side has a few edge cases. A look with block 4 and count 3 puts 4, 5 and 6 into the set both before and after. A look with count 0 adds nothing in either version, because the inner loop does not run. A line with a field count other than 6 is still ignored. Field 2 is now converted for the block set as well, but it is only copied as a string and exists whenever there are 6 fields, so it brings no new way to fail.

No new test is needed, since the existing checks already exercise each of the shared helpers. What matters is that they stay equally strict: the count of drawn pixels still covers the full `r.cw` by `r.ch` area of each used cell, both lower corners are still compared with the key, and the messages still carry the cell number `k`. The loops in the drawn-pixel test now run from 0 instead of from the origin, so I made sure that the bounds became `r.ch` and `r.cw` at the same time.

@@ -58,6 +58,17 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// One cell of a picture, read by coordinates that start at its own corner.
+struct cell_view {
+    const picture* p;
+    int x0, y0;
+    uint32_t at(int x, int y) const { return p->at(x0 + x, y0 + y); }
+};
+// Cell k of a picture that has `across` cells of cw x ch pixels in a row.
+cell_view cell_at(const picture& p, int k, int across, int cw, int ch) {
+    return {&p, (k % across) * cw, (k / across) * ch};
+}
 
 bool load(const std::string& path, picture& out) {
     SDL_Surface* s = IMG_Load(path.c_str());
@@ -77,15 +88,29 @@
 
 uint32_t key_of(const std::string& k) { return k == "white" ? 0xffffff : k == "cyan" ? 0x00ffff : 0x000000; }
 
+// The monster looks of cg/enemy.bmp: block, row count and shape.
+struct look_row {
+    int block, rows;
+    std::string shape;
+};
+std::vector<look_row> monster_looks() {
+    std::vector<look_row> out;
+    for (auto& f : read_tsv(env_or("YP_SOURCE_DIR", ".") + "/content/sprites/monster_looks.tsv"))
+        if (f.size() == 6) out.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2]});
+    return out;
+}
+
 // Blocks of three enemy cells that the monster looks fill.
 std::set<int> used_enemy_blocks() {
     std::set<int> blocks;
-    for (auto& f : read_tsv(env_or("YP_SOURCE_DIR", ".") + "/content/sprites/monster_looks.tsv")) {
-        if (f.size() != 6) continue;
-        int b = std::stoi(f[0]), n = std::stoi(f[1]);
-        for (int k = 0; k < n; ++k) blocks.insert(b + k);
-    }
+    for (const look_row& l : monster_looks())
+        for (int k = 0; k < l.rows; ++k) blocks.insert(l.block + k);
     return blocks;
+}
+
+// Whether cell k must be drawn: in cg/enemy.bmp only the filled blocks are.
+bool cell_used(const row& r, int k, const std::set<int>& enemy_blocks) {
+    return r.file != "cg/enemy.bmp" || enemy_blocks.count(k / 3) > 0;
 }
 
 }  // namespace
@@ -120,11 +145,11 @@
         ASSERT_EQ(p.h, r.down * r.ch);
         uint32_t key = key_of(r.key);
         for (int k = 0; k < r.cells; ++k) {
-            if (r.file == "cg/enemy.bmp" && !enemy_blocks.count(k / 3)) continue;
-            int x0 = (k % r.across) * r.cw, y0 = (k / r.across) * r.ch;
+            if (!cell_used(r, k, enemy_blocks)) continue;
+            const cell_view c = cell_at(p, k, r.across, r.cw, r.ch);
             int drawn = 0;
-            for (int y = y0; y < y0 + r.ch; ++y)
-                for (int x = x0; x < x0 + r.cw; ++x) drawn += p.at(x, y) != key;
+            for (int y = 0; y < r.ch; ++y)
+                for (int x = 0; x < r.cw; ++x) drawn += c.at(x, y) != key;
             EXPECT_GT(drawn, 0) << "cell " << k << " is empty";
         }
     }
@@ -144,33 +169,16 @@
         ASSERT_TRUE(load(game + "/" + r.file, p));
         uint32_t key = key_of(r.key);
         for (int k = 0; k < r.cells; ++k) {
-            if (r.file == "cg/enemy.bmp" && !enemy_blocks.count(k / 3)) continue;
-            int x0 = (k % r.across) * r.cw, y0 = (k / r.across) * r.ch;
-            EXPECT_EQ(p.at(x0, y0 + r.ch - 1), key) << "cell " << k;
-            EXPECT_EQ(p.at(x0 + r.cw - 1, y0 + r.ch - 1), key) << "cell " << k;
-        }
-    }
-}
-
-// The monster looks of cg/enemy.bmp: block, row count and shape.
-struct look_row {
-    int block, rows;
-    std::string shape;
-};
-std::vector<look_row> monster_looks() {
-    std::vector<look_row> out;
-    for (auto& f : read_tsv(env_or("YP_SOURCE_DIR", ".") + "/content/sprites/monster_looks.tsv"))
-        if (f.size() == 6) out.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2]});
-    return out;
+            if (!cell_used(r, k, enemy_blocks)) continue;
+            const cell_view c = cell_at(p, k, r.across, r.cw, r.ch);
+            EXPECT_EQ(c.at(0, r.ch - 1), key) << "cell " << k;
+            EXPECT_EQ(c.at(r.cw - 1, r.ch - 1), key) << "cell " << k;
+        }
+    }
 }
 
 // Frame 0 of a block: its 64 x 96 cell.
-struct cell_view {
-    const picture* p;
-    int x0, y0;
-    uint32_t at(int x, int y) const { return p->at(x0 + x, y0 + y); }
-};
-cell_view block_cell(const picture& p, int block) { return {&p, (3 * block % 10) * 64, (3 * block / 10) * 96}; }
+cell_view block_cell(const picture& p, int block) { return cell_at(p, 3 * block, 10, 64, 96); }
 
 // 0 red, 1 blue, 2 yellow, -1 none: the hue family of a clearly coloured pixel.
 int colour_family(uint32_t rgb) {
